When a picture to be shared does not exist yet, `ShareWhenReady` should give up after 10 s, and its warning says so. In fact the limit stretches with the frame rate: the longer the frames, the later it gives up, and at ten frames a second it takes about twice as long. A share sheet can then open long after the player has moved on, and the warning states a wrong time. Make the wait end at about 10 s of game time at any frame rate. A file that appears within that time must still be shared once, and an existing file at once.

`ShareWhenReady` never measures time. It counts failed checks in `checks` and gives up when the count reaches `kChecks`, which is 10 / 0.05 + 1 = 201. The comment reasons that 200 waits of 0.05 s put the last check at about 10 s. That holds only if each wait lasts exactly 0.05 s. A routine resumes only on a frame, on the first one at or after its target time, so each wait is rounded up to a frame boundary. The next wait probably starts from that later moment, so the rounding errors add up over 200 waits.

With steady frames of 100 ms, each 0.05 s wait lasts one whole frame, or 0.1 s. The 201st check then falls at about 20 s, and the warning still says "did not appear within 10 s". At 30 frames a second, a wait takes two frames, about 0.067 s, so the limit is about 13.3 s. A file that turns up at 12 s is shared in both cases, although the stated limit has passed. With the limit measured as one span, both cases give up on the first frame at or after 10 s, and the file at 12 s is not shared. That is the one difference a caller can notice, and it is what `kGiveUpSeconds` already promises.

The fix is to let the routine host measure the limit with a single `Wait(kGiveUpSeconds)` in a second routine. A single wait is rounded up once, so the error is at most about one frame, however long the frames are. The polling routine then only looks for the file, and `checks` and `kChecks` have no purpose any more.

I considered reading a clock inside the check instead. `Services::Dates()` throws until a date source is registered, and sharing an existing picture with a text does not need a date source today, so that would add a new requirement. `std::chrono::steady_clock` measures real time, which does not match game time when frames are stepped faster than real time. A wait on the same host uses the same scaled time as the polling wait, so the two cannot drift apart. It also means that the wait still follows game time, as it does now.

Without a count, the polling routine repeats with `RoutineSteps::kInfinite`, so something has to stop it. `Start` runs the first check before it returns. If the file is already there, `*done` is true at that point, and I cancel the polling and return without starting the second routine. That is the usual case after a screenshot, because the file has just been renamed into place. Otherwise the second routine cancels the polling at the limit. After a share at 3 s, for example, the polling idles until then and each check ends at `if (*done) return;`, much as the remaining repeats do today.

At the limit, the order matters. The second routine cancels the polling first, so the polling stops even if a later step throws. It then runs `check` once more, because with long waits the file may have appeared since the last poll. Only if `*done` is still false does it log the warning, whose text does not change. If the file was shared earlier, that last call returns at once, so there is no second share and no warning.

Both routines are bound to `m_lifetime.Ref()`, so dropping the `SharePic` instance stops both of them. The second routine holds a reference to the `engine::Routines` host, which is safe because only that host runs it. `Cancel` may be called from inside any routine. I include `engine/core/routines.h` because the code now names `Routines` and `RoutineId` itself.

A test should step the loop in 100 ms frames with a path that never exists. It should expect no warning at 9 s and exactly one shortly after 10 s, with none added by 25 s. A second case creates the file at 5 s and expects one share and no warning. A third creates it at 12 s and expects no share. An existing file should be shared before the call returns, and only once after more than 10 s of further frames.

@@ -3,6 +3,7 @@
  * reads the pixels and calls Save_Screenshot, which writes the file and passes it to
  * ShareWhenReady; ShareScreenshotWithText joins at that last step with an existing path. The
  * waiting runs as routines of GameLanuch, so nothing is captured or shared without its _instance.
+ * A file that is not there yet is waited for during kGiveUpSeconds of game time, at any frame rate.
  * Renderer, device and data folder come from the one SharePicEngine that SetEngine fills.
  */
 #include "ads/share_pic.h"
@@ -13,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/routine_steps.h"
+#include "engine/core/routines.h"
 #include "engine/device/device.h"
 #include "engine/render/png_writer.h"
 #include "engine/render/renderer.h"
@@ -91,32 +93,38 @@
 
 void SharePic::ShareWhenReady(const std::filesystem::path& path, std::string body, std::string subject, std::string chooser) {
     if (!GameLanuch::_instance) return;
-    // The count and the flag live on the heap because the check is copied into the routine, and
-    // all copies must see the same values.
-    auto checks = std::make_shared<int>(0);
+    // The flag lives on the heap because the check is copied into both routines, and all copies
+    // must see the same value.
     auto done = std::make_shared<bool>(false);
-    // 10 / 0.05 gives 200 waits, and one more check makes 201, so the last one falls at about 10
-    // s.
-    constexpr int kChecks = static_cast<int>(kGiveUpSeconds / kPollSeconds) + 1;
-    const auto check = [path, body = std::move(body), subject = std::move(subject), chooser = std::move(chooser), checks, done] {
-        // The routine still runs its remaining repeats after a share or a give-up; they end here.
+    const auto check = [path, body = std::move(body), subject = std::move(subject), chooser = std::move(chooser), done] {
+        // After a share the polling goes on until it is cancelled; its later checks end here.
         if (*done) return;
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            *done = true;
-            // Without a device the polling ends just the same, with nothing shared.
-            if (engine::Device* device = Engine().device)
-                device->Share().Share({path, body, std::nullopt, subject, "image/png", chooser});
-            return;
-        }
-        if (++*checks >= kChecks) {
-            *done = true;
-            engine::Log::Warning("share: " + path.string() + " did not appear within 10 s; not shared");
-        }
+        if (!std::filesystem::exists(path, ec)) return;
+        *done = true;
+        // Without a device the file counts as handled just the same, with nothing shared.
+        if (engine::Device* device = Engine().device)
+            device->Share().Share({path, body, std::nullopt, subject, "image/png", chooser});
     };
-    // At once, then every 0.05 s until the file is there or 10 s have passed.
-    GameLanuch::_instance->Routines().Start(engine::RoutineSteps().Call(check).Wait(kPollSeconds).Repeat(kChecks),
-                                            m_lifetime.Ref());
+    engine::Routines& routines = GameLanuch::_instance->Routines();
+    // Start makes the first check at once; the next ones follow every 0.05 s, or every frame when
+    // the frames are longer than that.
+    const engine::RoutineId polling =
+        routines.Start(engine::RoutineSteps().Call(check).Wait(kPollSeconds).Repeat(engine::RoutineSteps::kInfinite),
+                       m_lifetime.Ref());
+    if (*done) {
+        routines.Cancel(polling);
+        return;
+    }
+    // The limit is one wait of its own: each wait is rounded up to a whole frame, so counting the
+    // short ones would stretch the 10 s.
+    const auto giveUp = [&routines, polling, check, done, path] {
+        routines.Cancel(polling);
+        // A last look, for a file that came after the latest poll.
+        check();
+        if (!*done) engine::Log::Warning("share: " + path.string() + " did not appear within 10 s; not shared");
+    };
+    routines.Start(engine::RoutineSteps().Wait(kGiveUpSeconds).Call(giveUp), m_lifetime.Ref());
 }
 
 void SharePic::Clear_SavedScreenShots() {
